Locale tags are only understood when they are spelled almost exactly as the system spells its locales. A tag with a script, such as "zh-Hant-TW" or "sr-Latn-RS", or one in another letter case, such as "en-us", becomes a system name that does not exist, so formatting silently falls back to the default symbols.

Such tags should lead to the system's own names: "zh_TW.UTF-8", "sr_RS.UTF-8@latin" and "en_US.UTF-8". Where the system marks a script with a modifier, that modifier should be used, unless the tag already carries one. Names such as "C" and tags that work today must keep their results.

SystemLocaleName builds the system name almost by copying. Outside a codeset or modifier, each character goes into `language` as it is, except that '-' becomes '_'. The result is `language` followed by ".UTF-8" and the modifier. That is enough for "en-US", because the two spellings differ there only in the separator.

It is not enough for two other common forms of a tag. Locale tags are case-insensitive, so "en-us" means the same as "en-US", but the present lines turn it into "en_us.UTF-8". Tags may also carry a four-letter script between language and region, and "zh-Hant-TW" comes out as "zh_Hant_TW.UTF-8". System locales are not named that way. The documented behaviour of GetLocaleSymbols is to give the defaults for a locale the system lacks, so a user with such a tag gets English month names and no sign that anything went wrong.

The function needs to know which subtag it is looking at, and a single flat string does not tell it. I therefore collect the characters into a vector of subtags, starting a new one at each '-' or '_'. After the loop, UseSystemSpelling adjusts them, and they are joined again with '_'. Doing this inside the character loop would need more state flags beside `inCodeset` and `inModifier`, and the role of a subtag is only known once its length is known.

For case, the language goes to lower case and a two-letter region to upper case. I write the two mappings out for ASCII instead of calling `toupper` and `tolower`, because those follow the process locale, and this code promises never to use it. In a Turkish process locale, for instance, the case of the letter i is a known trap. By this point the characters should be ASCII anyway, since IsTagChar accepts only ASCII letters, digits and a few signs.

The script is the more interesting part. The system has no place for it between language and region. In some languages it marks the less usual script with a modifier, so "sr-Latn-RS" belongs to "sr_RS.UTF-8@latin" and "uz-Cyrl-UZ" to "uz_UZ.UTF-8@cyrillic". For most tags the script only repeats what language and region already imply, as in "zh-Hant-TW", and it can simply be left out.

One alternative is to turn every script into a modifier by rule, so that "Cyrl" always gives "@cyrillic". That would give "sr-Cyrl-RS" a modifier the system probably does not know, although plain "sr_RS" is the Cyrillic locale. It would then need a second lookup without the modifier. A small table keyed by language and script avoids this and keeps SystemLocaleName a pure function of the tag, which a test can check without any locale being installed. The price is that a new script variant in the system needs a new row in `kScriptModifiers`.

Two inputs show the difference. For "sr-Latn-RS" the present lines give "sr_Latn_RS.UTF-8". With the new lines the subtags are "sr", "Latn" and "RS"; the script matches the row for "sr" and "latn", the modifier becomes "@latin", the script is erased, and the result is "sr_RS.UTF-8@latin". For "ZH-hant-tw" the present lines give "ZH_hant_tw.UTF-8". The new ones lower the language to "zh", find no row for "hant", drop it, raise the region to "TW" and return "zh_TW.UTF-8".

Not everything in the first position is a language code. "C" and "POSIX" are legitimate names and must not turn into "c" or "posix". UseSystemSpelling therefore acts only when the first subtag consists of two or three letters, and otherwise leaves the whole list alone. If the tag has its own modifier, that one wins: "sr-Latn-RS@euro" loses its script but keeps "@euro", because joining two modifiers would make a name no system has.

I keep the treatment of odd input as it is. The empty result still applies to a tag with no text before its codeset or modifier, which now means a single empty subtag. Empty subtags survive the split and the join, so "en--US" still gives "en__US.UTF-8". A region of three digits passes through unchanged, and so does anything after the region. A script without a region is dropped too, so "zh-Hant" becomes "zh.UTF-8"; whether that finds anything depends on the system, and I do not try to guess a region.

The value formatter passes its locale text straight to GetLocaleSymbols, so it gains from this without any change of its own. Whether "sr_RS.UTF-8@latin" can then be opened still depends on the locales installed on the machine. If it is missing, the result should be the same defaults as today.

Tests should pin down the names, since these do not depend on the machine. The existing expectations, such as "de-DE.ISO-8859-1" giving "de_DE.UTF-8" and "de-DE@euro" giving "de_DE.UTF-8@euro", have to hold as they are. New cases worth having are "en-us", "zh-Hant-TW", "sr-Latn-RS", "sr-Cyrl-RS" without a modifier, "uz-Cyrl-UZ", a script together with an explicit modifier, and "C" giving "C.UTF-8". A check of the actual month names for a Serbian tag would need that locale on the test machine, so I would leave it out or make it conditional.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/shared/DateTime.h"
 #include "platform/shared/String.h"
@@ -14,6 +15,22 @@
 namespace fbl {
 
 namespace {
+
+// The scripts that the system's locale names mark with a modifier, by language (both in lower
+// case). Any other script is left out of the name: language and region stand for it.
+struct ScriptModifier {
+  const char* language;
+  const char* script;
+  const char* modifier;
+};
+const ScriptModifier kScriptModifiers[] = {
+    {"be", "latn", "@latin"},
+    {"ks", "deva", "@devanagari"},
+    {"nan", "latn", "@latin"},
+    {"sd", "deva", "@devanagari"},
+    {"sr", "latn", "@latin"},
+    {"uz", "cyrl", "@cyrillic"},
+};
 
 std::wstring FromUtf8(const char* text) { return String(text ? text : "", -1, "UTF-8").wstr(); }
 
@@ -65,15 +82,48 @@
   return symbols;
 }
 
+bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
 bool IsTagChar(wchar_t c) {
-  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
-         c == L'-' || c == L'.' || c == L'@';
+  return IsLetter(c) || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-' || c == L'.' || c == L'@';
+}
+
+// ASCII only: toupper and tolower would follow the process locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterCode(const std::string& text, size_t length) {
+  if (text.size() != length) return false;
+  for (char c : text) {
+    if (!IsLetter(static_cast<wchar_t>(c))) return false;
+  }
+  return true;
+}
+
+// Spells a tag's subtags as the system does: the language in lower case, the region in upper
+// case, and a script between them as a modifier (one given in the tag wins) or not at all.
+void UseSystemSpelling(std::vector<std::string>& subtags, std::string& modifier) {
+  std::string& language = subtags[0];
+  // "C" and "POSIX" are not language codes and stay as they are.
+  if (!IsLetterCode(language, 2) && !IsLetterCode(language, 3)) return;
+  for (char& c : language) c = Lower(c);
+  if (subtags.size() > 1 && IsLetterCode(subtags[1], 4)) {
+    std::string script = subtags[1];
+    for (char& c : script) c = Lower(c);
+    subtags.erase(subtags.begin() + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+      if (modifier.empty() && language == known.language && script == known.script) modifier = known.modifier;
+    }
+  }
+  if (subtags.size() > 1 && IsLetterCode(subtags[1], 2)) {
+    for (char& c : subtags[1]) c = Upper(c);
+  }
 }
 
 }  // namespace
 
 std::string SystemLocaleName(const std::wstring& tag) {
-  std::string language;  // up to a codeset or modifier
+  std::vector<std::string> subtags(1);  // language, script, region: up to a codeset or modifier
   std::string modifier;
   bool inCodeset = false, inModifier = false;
   for (wchar_t c : tag) {
@@ -83,12 +133,17 @@
       modifier.push_back(static_cast<char>(c));
     } else if (c == L'.') {
       inCodeset = true;  // the names are always read as UTF-8, whatever codeset the tag names
+    } else if (!inCodeset && (c == L'-' || c == L'_')) {
+      subtags.emplace_back();
     } else if (!inCodeset) {
-      language.push_back(c == L'-' ? '_' : static_cast<char>(c));
+      subtags.back().push_back(static_cast<char>(c));
     }
   }
-  if (language.empty()) return std::string();
-  return language + ".UTF-8" + modifier;
+  if (subtags.size() == 1 && subtags[0].empty()) return std::string();
+  UseSystemSpelling(subtags, modifier);
+  std::string name = subtags[0];
+  for (size_t i = 1; i < subtags.size(); ++i) name += '_' + subtags[i];
+  return name + ".UTF-8" + modifier;
 }
 
 const LocaleSymbols& GetLocaleSymbols(const std::wstring& name) {
